The utilities panel tests hold only the left Shift key, yet the panel is meant to stay open until both Shift keys are up. A panel that ignored the right Shift, or closed when the user moved from one Shift key to the other, would pass unnoticed. Please cover the right Shift alone, both keys together, a change from left to right, and the main screen opening the panel for the right Shift. The existing tests that hold Shift should also fail if the panel closes before the release that ends their script.

The fixture decides which Shift state a test can set up. At present hold_shift takes no argument and always passes kLeftShift, which is 0x02, to the terminal. The only change that can be queued afterwards is release_shift, which sends a shift state of 0. A test built on these two functions therefore goes from left held to nothing held, and no state with the right Shift can be expressed.

That leaves out part of what the panel promises. The declaration of open_utilities_panel says that it carries out the shifted function keys until both Shift keys are up, and that the main-screen hook calls it when it sees one of them down. A panel that tested only bit 1 of the flags would break this promise for the right Shift, and tests that hold 0x02 from start to finish cannot reveal it.

The second weakness concerns the end of each script. In the Shift+F6 test the script is the shifted key followed by the release, and the first check is that the commands are just COMMAND. If the panel ran the key and then closed at once, although Shift was still held, the list would still be COMMAND. The release would be left in the script, and nothing in that check would show it.

HeadlessTerminal already offers script_empty, so the second weakness needs no new machinery. The release is the last event of these scripts, which means that an empty script after open_utilities_panel returns shows that the panel stayed until the release was read. I want this check in the picture test, the Shift+F6 test, the clock test and the password test, next to the checks they have now. None of the present checks has to change.

For the first weakness I give hold_shift a flags parameter whose default is kLeftShift. The existing calls then compile as they are and set the same 0x02 as before. The alternative is a separate function for each key, but the terminal takes the keys as a bit set, and the state with both keys down matters as much as the two single ones. A parameter covers all three values with one function.

A change in the middle of a script needs its own function, because set_shift_flags acts at once while shift_state queues an event. I call it change_shift and let release_shift become change_shift(0), so the release still sends the same event. The comment about taking a turn behind the queued keys is true of any such change, so it moves to change_shift and is worded for the general case.

The constants get kRightShift as 0x01 and kBothShifts as the two bits combined. The keyboard header has an enumeration in namespace zk with the names kRightShift and kLeftShift, but the test already defines its own kLeftShift in the unnamed namespace, and unqualified lookup finds that one first. Defining kRightShift beside it keeps the three values together and of the same type, std::uint8_t.

The pictures need some care. F10 is a hot key, and Keyboard::read_key goes on waiting after it has run a hot key's action. If a Shift release came directly after F10, the panel would probably still be inside that read when the script ran out. I therefore put F10 and a plain x into one helper, take_picture, so that the read ends with a key that starts no command. The next Shift change then reaches the panel while it is deciding whether to stay open, and that is the moment worth testing.

Each picture also has to prove that the panel was up when it was taken. Counting the pictures is not enough, because the hot key would run on the bare main screen too. The small shows_panel check looks for the heading "FKey  Descrip" at row 6, column 34, in the choice text colour. Building it on shows means that a failure reports the text or the attribute it found instead. The complete window is already compared in the picture test, so repeating that grid would gain nothing.

The first new test loops over 0x01, 0x02 and 0x03. For each value it takes a picture, runs Shift+F6 and releases, then expects the heading, one COMMAND, an empty script and the main screen's row 10 back. The present hold_shift can produce only the 0x02 round. A panel that looked at the left bit alone would have nothing to keep it open in the 0x01 round, and the missing picture would stop the test at its assertion.

The second new test goes from 0x02 to 0x03 to 0x01 and then to 0, with a picture in each of the three held states and Shift+F6 while only the right key is down. A panel that remembered the key that opened it would close at 0x01, so the third picture and the command would be missing. A panel that closed on any change of the flags would already fail at 0x03. Three pictures, one COMMAND and an empty script describe the correct behaviour.

The last new test goes through the main-screen hook with only the right Shift held. I prefer not to queue a letter behind the release, because whether the panel or the main screen would take that letter depends on how far the input is read ahead, and this test should not rest on that. Instead, read_key is expected to end with ScriptFinished, which the headless terminal throws when the program waits after the script has run out. The picture then shows that the hook opened the panel, and the restored row 10 shows that it closed again.

@@ -29,7 +29,12 @@
 // The colours of test_config: entry e is 0x10 + e.
 constexpr Attribute kMenuBorder = 0x11, kChoiceText = 0x14, kBorder = 0x1D, kNormal = 0x1E, kEnhanced = 0x1F,
                     kShadow = 0x07;
-constexpr std::uint8_t kLeftShift = 0x02;
+constexpr std::uint8_t kRightShift = 0x01, kLeftShift = 0x02, kBothShifts = kRightShift | kLeftShift;
+
+// Whether the panel is in a picture, told by its heading.
+testing::AssertionResult shows_panel(const ScreenImage& picture) {
+  return shows(picture, 6, 34, "FKey  Descrip", kChoiceText);
+}
 
 // F9 has options and F10 has none, so the two keys cover both forms of the parameter prompt. The
 // hot key set in the constructor captures this, so an object must stay where it was built.
@@ -54,10 +59,17 @@
   HeadlessTerminal& terminal() { return session.terminal; }
   const std::vector<std::string>& commands() const { return session.commands.lines; }
   // The Linux console or a kitty terminal: the Shift keys are seen.
-  void hold_shift() { terminal().set_shift_flags(kLeftShift); }
-  // The release takes its turn in the script behind the keys queued before it. Tests call it
-  // before the panel opens, and the panel still has to meet those keys with Shift held.
-  void release_shift() { terminal().shift_state(0); }
+  void hold_shift(std::uint8_t flags = kLeftShift) { terminal().set_shift_flags(flags); }
+  // A change takes its turn in the script behind the keys queued before it. Tests call it before
+  // the panel opens, and the panel still has to meet those keys with the earlier Shift state.
+  void change_shift(std::uint8_t flags) { terminal().shift_state(flags); }
+  void release_shift() { change_shift(0); }
+  // Queues a picture of the panel. A key read goes on after a hot key, so the x, which starts no
+  // command, ends it before a Shift change that follows.
+  void take_picture() {
+    terminal().type_key(keys::kF10);
+    terminal().type_text("x");
+  }
 
   ScreenImage main_screen;
   // One picture for each F10 that reached the hot key, in the order of the presses.
@@ -115,6 +127,8 @@
                                       "BBBBBBBBBBBBBBBBB..",
                                   },
                                   colours));
+  // The panel stayed until it had read the release, the last event of the script.
+  EXPECT_TRUE(run.terminal().script_empty());
   // Released, the panel is gone and the main screen has its hook back.
   EXPECT_EQ(row_text(run.z.kit.screen(), 10), row_text(run.main_screen, 10));
   // Down was defined by the constructor, so finding it here means the panel left the navigation
@@ -129,6 +143,8 @@
   run.terminal().type_key(keys::shift_function_key(6));
   run.release_shift();
   open_utilities_panel(run.z);
+  // Running a command does not close the panel: the release behind it was read too.
+  EXPECT_TRUE(run.terminal().script_empty());
   // The line is the bare word, without the trailing space that quick_key_command_line leaves when
   // nothing is typed.
   EXPECT_EQ(run.commands(), (std::vector<std::string>{"COMMAND"}));
@@ -153,6 +169,54 @@
   EXPECT_EQ(row_text(run.z.kit.screen(), 10), row_text(run.main_screen, 10));
 }
 
+TEST(UtilitiesPanelShift, EitherShiftKeyOrBothHoldThePanelOpen) {
+  for (const std::uint8_t flags : {kRightShift, kLeftShift, kBothShifts}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    PanelRun run;
+    run.hold_shift(flags);
+    run.take_picture();
+    run.terminal().type_key(keys::shift_function_key(6));
+    run.release_shift();
+    open_utilities_panel(run.z);
+    ASSERT_EQ(run.seen.size(), 1u);
+    EXPECT_TRUE(shows_panel(run.seen[0]));
+    EXPECT_EQ(run.commands(), (std::vector<std::string>{"COMMAND"}));
+    EXPECT_TRUE(run.terminal().script_empty());
+    EXPECT_EQ(row_text(run.z.kit.screen(), 10), row_text(run.main_screen, 10));
+  }
+}
+
+// The panel opens under the left Shift and ends under the right one; at no time are both up.
+TEST(UtilitiesPanelShift, ChangingFromOneShiftKeyToTheOtherKeepsThePanelOpen) {
+  PanelRun run;
+  run.hold_shift(kLeftShift);
+  run.take_picture();
+  run.change_shift(kBothShifts);
+  run.take_picture();
+  run.change_shift(kRightShift);
+  run.take_picture();
+  run.terminal().type_key(keys::shift_function_key(6));
+  run.release_shift();
+  open_utilities_panel(run.z);
+  ASSERT_EQ(run.seen.size(), 3u);
+  for (const ScreenImage& picture : run.seen) EXPECT_TRUE(shows_panel(picture));
+  EXPECT_EQ(run.commands(), (std::vector<std::string>{"COMMAND"}));
+  EXPECT_TRUE(run.terminal().script_empty());
+}
+
+TEST(UtilitiesPanelShift, TheMainScreenOpensThePanelForTheRightShift) {
+  PanelRun run;
+  install_main_screen_hook(run.z);
+  run.hold_shift(kRightShift);
+  run.take_picture();
+  run.release_shift();
+  // No key is left for the main screen once the panel has closed, so its wait ends the script.
+  EXPECT_THROW(run.z.keyboard.read_key(), ScriptFinished);
+  ASSERT_EQ(run.seen.size(), 1u);
+  EXPECT_TRUE(shows_panel(run.seen[0]));
+  EXPECT_EQ(row_text(run.z.kit.screen(), 10), row_text(run.main_screen, 10));
+}
+
 TEST(UtilitiesPanelShift, HoldingShiftKeepsTheClockRunningUntilReleased) {
   PanelRun run;
   run.z.config.date_time_displayed = 'Y';
@@ -166,6 +230,7 @@
   // The 3000 ms pause moves the clock from 10:30:00 to 10:30:03; a clock that stood still while
   // Shift was held would miss these seconds.
   EXPECT_NE(row_text(run.seen[0], 23).find("10:30:03"), std::string::npos);
+  EXPECT_TRUE(run.terminal().script_empty());
   EXPECT_TRUE(run.commands().empty());
 }
 
@@ -197,6 +262,8 @@
   open_utilities_panel(run.z);
   ASSERT_EQ(run.seen.size(), 1u);
   EXPECT_NE(row_text(run.seen[0], 10, 25, 32).find(" Run Password? "), std::string::npos);
+  // Neither a refusal nor the command that ran closed the panel before the release.
+  EXPECT_TRUE(run.terminal().script_empty());
   // Shift+F6 was refused, so COMMAND must be missing from the list; the space at the end is where
   // typed text would follow.
   EXPECT_EQ(run.commands(), (std::vector<std::string>{"WP /N "}));
